Turning autostart on when Ondrava's own autostart entry already exists throws away whatever the user or a desktop tool has added to it, such as a start delay, a translated name or a comment. The entry should keep those additions when it is written again, while the values Ondrava sets itself are still refreshed. The standard keys that make a session skip an entry (Hidden, OnlyShowIn, NotShowIn and TryExec) must still be gone afterwards, as they are today, so that they cannot hold back an entry the user has just turned on. A link at that location is still replaced without taking over its target's contents.

When `set` turns autostart on, it starts from `g_key_file_new()`, and the comment above that line states the consequence: other keys in an existing file of ours are dropped on each write. That is simple, but the autostart folder is a place where users and desktop settings tools edit entries too. A delay key or a translated name placed there is legitimate, and the user loses it by turning the option on again.

Take an entry of ours that holds Exec, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines the new key file starts empty, so neither the delay nor `Hidden` reaches the saved file. With the change, the existing file is loaded first, so the delay of 10 survives, and `Hidden` is taken out explicitly. If there is no entry yet, loading gives nothing, `set` falls back to `g_key_file_new()`, and the result is the same as today.

The reading I need already exists inside `isOurs`, which takes the bytes from `readRegularFile` and passes them to `g_key_file_load_from_data`. I would move those steps into a helper, `loadEntry`, that returns a null pointer when there is no usable entry. `isOurs` then tests for null where it tested for empty bytes or a failed parse, and it returns false in the same cases. This matters because both the main frame and the settings code fill `autostart` from `isOurs`, so its answer must not move.

The load flags do have to change. `G_KEY_FILE_NONE` makes GLib discard comments, and it also discards translations for locales other than the current one. If `set` loaded the file that way, a `Name[de]` added by the user would vanish on a machine running in another language. `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` together prevent that. `isOurs` can share these flags, because they affect what is retained and not the untranslated Exec string that it reads.

Keeping everything would create a new problem. The desktop autostart rules name four keys that can make a session skip an entry: `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`. Today an empty start removes them as a side effect, so turning autostart on clears a `Hidden=true` left by a settings tool, or a `TryExec` that points to a program since moved. I would therefore remove these four from the loaded entry. `g_key_file_remove_key` merely returns false when the key or the group is missing, so the same loop is harmless on a new key file.

The opposite approach would be to copy a short list of known keys into a new key file. I prefer not to do that, because such a list has to follow every desktop's private extensions, and it would still lose comments and extra groups. The four standard keys are a small and stable set by comparison. A condition that is private to one desktop stays in the entry, which I accept because somebody put it there on purpose.

Ownership and links need no new rule. `set` checks `isOurs` before this point and leaves a regular file alone when it is not ours, so the regular file it loads is one that passed that check. For a link, the bytes come back empty, so `loadEntry` returns null and the entry starts empty. The target's keys are therefore never copied into our file. The comments that speak of a fresh key file, at the top and in `set`, have to be reworded to match.

A test should write an entry of ours with a delay key, a translated name in a foreign locale, a comment line and the four skip keys, then call `set(true, &why)`. It should find the first three still there and the four keys gone. A second case should put a link at the path and check that nothing from its target appears in the new file. A third should confirm that `isOurs` still returns false for a missing file and for one that does not parse.

@@ -3,9 +3,9 @@
  * GLib's key-file and shell-parsing routines. isOurs reads the file at path() without following a
  * link, parses it as a desktop entry and compares the base name of the first Exec word with this
  * executable's. set runs lstat and isOurs first, so a regular file that is not ours is left
- * untouched; it then either unlinks the entry or builds a fresh GKeyFile and saves it. The helpers
- * cap how much is read, free GLib objects through unique_ptr and quote the executable path for
- * Exec.
+ * untouched; it then either unlinks the entry or writes this program's keys and saves it, starting
+ * from the entry of ours already there if there is one. The helpers cap how much is read, free GLib
+ * objects through unique_ptr and quote the executable path for Exec.
  */
 #include "AutostartEntry.h"
 
@@ -65,6 +65,30 @@
     return bytes;
 }
 
+// The standard keys that can make a session skip an autostart entry.
+constexpr const char *kSkipKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+};
+
+// The key file at `path`, with its comments and all its translations, so that saving it again
+// loses nothing; null when there is none to read or it does not parse.
+GPointer<GKeyFile> loadEntry(const QString &path)
+{
+    const QByteArray bytes = readRegularFile(path);
+    GPointer<GKeyFile> entry(g_key_file_new());
+    // Empty bytes mean the same whether the file is missing, is a link, is not regular or is
+    // oversized: in every case there is no entry.
+    if (bytes.isEmpty() ||
+        !g_key_file_load_from_data(
+            entry.get(), bytes.constData(), gsize(bytes.size()),
+            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
+        return nullptr;
+    return entry;
+}
+
 // This program as an argument of Exec: in double quotes, with " ` $ and \ escaped by a
 // backslash, and % doubled.
 QString quotedProgram()
@@ -95,13 +119,8 @@
 
 bool AutostartEntry::isOurs()
 {
-    const QByteArray bytes = readRegularFile(path());
-    const GPointer<GKeyFile> entry(g_key_file_new());
-    // Empty bytes mean the same whether the file is missing, is a link, is not regular or is
-    // oversized: in every case the entry is not ours.
-    if (bytes.isEmpty() || !g_key_file_load_from_data(entry.get(), bytes.constData(),
-                                                      gsize(bytes.size()), G_KEY_FILE_NONE,
-                                                      nullptr))
+    const GPointer<GKeyFile> entry = loadEntry(path());
+    if (!entry)
         return false;
     const GPointer<gchar> exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
                                                      G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
@@ -140,9 +159,15 @@
         }
         return true;
     }
-    // The entry is built from nothing rather than edited, so any other keys in an existing file of
-    // ours are dropped on each write.
-    const GPointer<GKeyFile> entry(g_key_file_new());
+    // An entry of ours already there is the starting point, so whatever else was added to it stays.
+    // With nothing there, or a link, the entry starts empty.
+    GPointer<GKeyFile> entry = loadEntry(file);
+    if (!entry)
+        entry.reset(g_key_file_new());
+    // Turning on must not leave a key behind that holds the entry back. Removing a key that is not
+    // there does nothing.
+    for (const char *key : kSkipKeys)
+        g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
     // Each value is stored as UTF-8 in the [Desktop Entry] group. g_key_file_set_string escapes
     // characters such as newlines, so every value stays on one line.
     const auto text = [&](const char *key, const QString &value) {
